The soak report promises at most a dozen probe memory readings, but some run lengths print thirteen, with the last two bunched together. Print every reading up to twelve, and exactly twelve evenly spread ones, first and newest included, for longer runs, so reports stay comparable.

The comment above the sample list promises at most a dozen values, evenly spread, but the code only applies that limit to the stride. The stride is the sample count divided by twelve, rounded up, so the loop alone yields no more than twelve values. The newest sample is then appended whenever the stride misses it, and nothing reserves room for it. With 24 samples the stride is 2, the loop takes indexes 0, 2, up to 22, which is already twelve values, and index 23 follows as the thirteenth. It also sits one step after its neighbour while all the others are two apart.

The smallest remedy is to compute the stride so that it leaves room for the newest sample. That would respect the limit, but a whole-number stride still leaves a short last gap, and it thins the list abruptly: 13 samples currently print as only seven values. I prefer to fix both ends and place the other values proportionally between them. The number of gaps is the smaller of the last index and eleven, and each index is the gap number times the last index, divided by the number of gaps and rounded down. The spacing then differs by one index at most, and the newest sample needs no special case.

With 24 samples this gives indexes 0, 2, 4 and so on to 20, then 23, which is twelve values. With 30 samples the present code prints eleven values, 0, 3 up to 27 and then 29, whereas the new code prints twelve, starting 0, 2, 5 and ending 26, 29. Anyone who reads the report will therefore see different samples chosen for most runs with more than twelve, even where the old list kept to the limit. The wording of the line and its separator stay the same.

A single sample makes the number of gaps zero, so the first value is appended separately and the loop with its division never runs. Up to twelve samples, the last index equals the number of gaps and every sample is printed once, as now. Since Print writes to standard output, a test has to capture that; it should pin down 1, 12, 13 and 24 samples, checking the number of values and that the first and newest are there. Print keeps its signature, so the soak's call to it is unaffected.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most memory samples that the report prints, the first and the newest included.
+constexpr qsizetype MaxShownSamples = 12;
+
+} // namespace
 
 // Turns the counters and memory readings gathered during a soak into its printed report. The sum
 // of the action kinds feeds the summary line, which in turn becomes one line of the full report on
@@ -47,17 +54,15 @@
     std::printf("soak: resident memory %s after the warm-up, %s at the end, %ld KiB at the highest probe\n",
                 qPrintable(memory(MemoryAfterWarmUp)), qPrintable(memory(MemoryAtEnd)), MemoryPeak);
     if (!MemorySamples.isEmpty()) {
-        // At most a dozen of them, evenly spread over the run.
+        // All of them up to the limit, otherwise a choice evenly spread over the run.
         QStringList shown;
-        const qsizetype count = MemorySamples.size();
-        // Rounding up keeps the stride wide enough: 30 samples give 41 / 12 = 3, so indexes 0, 3,
-        // ... 27 are shown.
-        const qsizetype step = std::max<qsizetype>(1, (count + 11) / 12);
-        for (qsizetype index = 0; index < count; index += step)
-            shown.append(QString::number(MemorySamples.at(index)));
-        // The stride can miss the newest sample: with 30, index 29 is added here.
-        if ((count - 1) % step != 0)
-            shown.append(QString::number(MemorySamples.last()));
+        const qsizetype last = MemorySamples.size() - 1;
+        const qsizetype gaps = std::min<qsizetype>(last, MaxShownSamples - 1);
+        // A single sample leaves no gaps, so the first one is added outside the loop.
+        shown.append(QString::number(MemorySamples.first()));
+        // The last gap ends at the newest sample: 30 samples give indexes 0, 2, 5, ... 26, 29.
+        for (qsizetype gap = 1; gap <= gaps; ++gap)
+            shown.append(QString::number(MemorySamples.at(gap * last / gaps)));
         std::printf("soak: resident memory at the probes (KiB): %s\n", qPrintable(shown.join(QLatin1Char(' '))));
     }
     if (ExitStatus)
